The queue tests insert new ids at an index, but no test re-queues an id that is already waiting while also giving an index. Cover that case: the waiting action should be replaced, move to the requested position, and be reported as not new. A regression there would silently reorder or duplicate queued UI actions.

The queue's Insert has two jobs that can meet in one call. It places an action at an index, and it replaces a waiting action that has the same id at that location. The present lines exercise the first job only with fresh ids: "tail" goes in at 99 and Insert returns true, and then SetPriority moves b to 0. The documented contract of GameQueueActionServices says that an insert with a waiting id returns false and moves the action to the index when one is given. These lines do not pin that combination down.

I add a test that queues "a", "b" and "c" at "loc", then inserts a new BaseQueueAction with id "c" at index 0. It expects false, the order c, a, b, and the new object at the front. The pointer check matters because the ids alone cannot tell whether the old "c" was moved or the new one took its place. The ordered comparison also catches a duplicate: if the old action stayed in the list, the result would be c, a, b, c and ElementsAre would fail.

Both this test and the existing one need the waiting ids in order, so I move the collecting loop into a small fixture helper, WaitingIds, and use it in both. Comparing ids rather than pointers keeps failure output readable. The existing expectation keeps its values: for "loc" it still requires b, head, a, tail.

I choose index 0 because it has one meaning whether the index is counted before or after the old entry is taken out. A middle index could depend on that detail, and the contract does not spell it out, so I leave it alone. The test opens no screen, so "loc" is not the current location and nothing should start while the list is being read. No production code has to change, since the expectations follow the documented behaviour of Insert.

@@ -35,6 +35,13 @@
         // follows, until the test calls Complete().
         return context.AddCommonActionToQueueAction(
             [this, id](IGameQueueAction&) { started.push_back(id); }, id, location, autoComplete);
+    }
+
+    // The ids waiting at a location, in queue order, so that a failed comparison prints them.
+    std::vector<std::string> WaitingIds(const std::string& location) const {
+        std::vector<std::string> ids;
+        for (auto& w : services->Waiting(location)) ids.push_back(w->actionId());
+        return ids;
     }
 
     // The constructor's initializers run in this declaration order: services needs managerPtr, and
@@ -149,9 +156,19 @@
     EXPECT_TRUE(services->Insert("loc", head, 0));
     EXPECT_TRUE(services->Insert("loc", std::make_shared<BaseQueueAction>("tail", "loc"), 99));
     context.SetPriority(b, 0);
-    std::vector<std::string> ids;
-    for (auto& w : services->Waiting("loc")) ids.push_back(w->actionId());
-    EXPECT_THAT(ids, ElementsAre("b", "head", "a", "tail"));
+    EXPECT_THAT(WaitingIds("loc"), ElementsAre("b", "head", "a", "tail"));
+}
+
+// With an index, an action whose id is already waiting does not stay in the old one's place: [a, b,
+// c] becomes [c, a, b], and the c at the front is the new action.
+TEST_F(QueueActionTest, SameIdInsertedAtAnIndexReplacesAndMovesTheWaitingAction) {
+    Callback("a", "loc");
+    Callback("b", "loc");
+    Callback("c", "loc");
+    auto replacement = std::make_shared<BaseQueueAction>("c", "loc");
+    EXPECT_FALSE(services->Insert("loc", replacement, 0));
+    EXPECT_THAT(WaitingIds("loc"), ElementsAre("c", "a", "b"));
+    EXPECT_EQ(services->Waiting("loc").front(), replacement) << "the old action was only moved";
 }
 
 // Tween and timeline actions wait their turn and hand over to the next action when they end.
